StandinProcess always runs the program seven hours behind UTC, so the tests see one offset in the times it writes. No test can show that a job created at UTC gets a Created time ending in "Z", or that a zone east of UTC with a half-hour offset is written correctly. It is also unchecked that a stored Created time survives a restart in a different zone unchanged. Let a test choose the zone of the process it starts, keep today's zone as the default, and cover these cases.

Start builds the child's environment with a fixed first entry, "TZ=XYZ+7", and then copies the parent's environment while skipping inherited TZ entries. Every StandinProcess therefore runs seven hours behind UTC, whatever the test does. That choice is good for most tests, because an offset of -07:00 proves that local time is written. But it leaves only one offset that can ever be observed.

FormatRfc3339 documents more than that. It writes "Z" for a zero offset, and it writes offsets to the minute. The header also says that the queue keeps times as text, so a time with an offset goes out again as it came in. The built program's use of the first two rules can only be observed if the process runs at UTC and in a zone whose offset is not a whole hour. The third rule can be checked through a restart: a job created in one zone should still show its first Created value when the program comes back in another zone.

The zone has to be a parameter of the process. Calling setenv in the test before starting the program would do nothing, because Start drops the inherited TZ and inserts its own. Removing both would make the tests depend on the machine's zone, which is what the forced entry prevents. The extra argument of the constructor cannot carry the zone either, since it only extends the command line. So I add a third constructor parameter after extra and pass it on to Start, which puts it behind "TZ=".

Both parameters default to the same constant, kDefaultZone, with the value "XYZ+7". Constructions that pass only a state folder, or a state folder and extra arguments, keep today's environment. The default on Start does the same for any call inside the class that passes only args. The comments on the class and on Start state seven hours behind UTC as a fixed fact, so they have to describe it as the default instead.

Take a job created at 16:21:39 UTC. Today the child always has TZ "XYZ+7", and Created ends in T09:21:39-07:00. With zone "UTC0" the same moment ends in T16:21:39Z. With zone "XYZ-5:30" it ends in T21:51:39+05:30. The sign looks reversed because a POSIX TZ string counts hours west of UTC as positive, so I put a comment beside the cases.

The new test starts from the fixture's process, which uses the default zone, and records the Created time of SID 1 before checking that it ends in -07:00. For each of the two other zones it stops the process, starts another one on the same state folder and adds a job. The new job must end in the offset of the current zone. Then Created of every job so far is compared with the text recorded when that job was added. After the second restart the three jobs therefore carry three different endings side by side. A program that converted stored times to its current zone would fail at this point, even though each converted time would still name the same instant.

Some details of the restart matter. The old process has to end before the new one starts, so that two programs do not share one state folder, and I check that it exits with status 0. The new process chooses another port, so the client must be rebuilt, and I give it a 30 s read timeout. The port is asserted to be above 0 first, because it stays 0 when the listening line lacks the expected prefix. The SID returned for each new job is asserted too, because the recorded times are indexed by SID minus one.

I compare suffixes for new jobs and whole strings for old ones. The wall clock is not under the test's control, so an exact value for a new Created time would be fragile. The text of an existing job, on the other hand, must not change at all, and a suffix check would miss a shifted time of day. I leave the other time fields out, because Created is set as soon as a job is queued and needs no further steps in the job's life.

@@ -35,18 +35,23 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// The built dispatcher_standin, started on a free loopback port. Its zone is
-// seven hours behind UTC, so the times it writes carry an offset.
+// The built dispatcher_standin, started on a free loopback port. Unless a test
+// names another zone, it runs seven hours behind UTC, so the times it writes
+// carry an offset.
 class StandinProcess {
  public:
+  // Seven hours behind UTC: POSIX TZ strings count west as positive.
+  static constexpr const char* kDefaultZone = "XYZ+7";
+
   // Spawns the program on an ephemeral loopback port and learns the chosen port from its first
   // stdout line; extra arguments follow the state folder. If that line lacks the expected prefix,
-  // port_ stays 0, which the fixture's SetUp rejects.
-  StandinProcess(const std::string& state_dir, std::vector<std::string> extra = {}) {
+  // port_ stays 0, which the fixture's SetUp rejects. zone is the child's TZ, in POSIX form.
+  StandinProcess(const std::string& state_dir, std::vector<std::string> extra = {},
+                 const std::string& zone = kDefaultZone) {
     std::vector<std::string> args = {DISPATCHER_STANDIN_BINARY, "-listen", "127.0.0.1:0", "-state",
                                      state_dir};
     args.insert(args.end(), extra.begin(), extra.end());
-    Start(args);
+    Start(args, zone);
     std::string line = ReadLine();
     const std::string prefix = "dispatcher stand-in listening on 127.0.0.1:";
     EXPECT_THAT(line, StartsWith(prefix));
@@ -107,11 +112,11 @@
   }
 
  private:
-  // Spawns the binary with its stdout on a pipe and TZ forced to "XYZ+7", seven hours behind UTC,
-  // which is why the times it writes end in -07:00. Both pipe ends are close-on-exec. The dup2
+  // Spawns the binary with its stdout on a pipe and TZ forced to zone; with the default zone the
+  // times it writes end in -07:00. Both pipe ends are close-on-exec. The dup2
   // onto fd 1 gives the child a descriptor without that flag, and the parent closes its write end
   // so its reads see end of file once the child exits.
-  void Start(const std::vector<std::string>& args) {
+  void Start(const std::vector<std::string>& args, const std::string& zone = kDefaultZone) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
@@ -122,7 +127,7 @@
     argv.push_back(nullptr);
     // The forced zone comes first, and every inherited TZ entry is skipped, so the child sees only
     // one.
-    std::vector<std::string> env_strings = {"TZ=XYZ+7"};
+    std::vector<std::string> env_strings = {"TZ=" + zone};
     for (char** e = environ; *e != nullptr; ++e) {
       if (std::string_view(*e).substr(0, 3) != "TZ=") env_strings.push_back(*e);
     }
@@ -614,6 +619,39 @@
   EXPECT_THAT(config->body, HasSubstr("{a:1}"));
 }
 
+// A new job's Created time carries the offset of the zone the program runs in. After a restart in
+// another zone, the jobs already stored must still show their Created time exactly as first written.
+TEST_F(StandinProgram, CreatedKeepsItsOffsetAcrossZones) {
+  // Created of every job so far; index 0 is SID 1.
+  std::vector<std::string> created;
+  ASSERT_EQ(AddJob(), 1);
+  created.push_back(Item(1)["Created"].get<std::string>());
+  EXPECT_THAT(created[0], ::testing::EndsWith("-07:00"));
+  // POSIX TZ strings count west of UTC as positive, so the written offset has the opposite sign.
+  struct Case {
+    const char* zone;
+    const char* offset;
+  } cases[] = {
+      {"XYZ-5:30", "+05:30"},
+      {"UTC0", "Z"},
+  };
+  for (const Case& c : cases) {
+    int status = process_->Stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    process_ = std::make_unique<StandinProcess>(state_, std::vector<std::string>{}, c.zone);
+    ASSERT_GT(process_->port(), 0) << c.zone;
+    client_ = std::make_unique<httplib::Client>("127.0.0.1", process_->port());
+    client_->set_read_timeout(30);
+    int64_t sid = AddJob();
+    ASSERT_EQ(sid, static_cast<int64_t>(created.size() + 1)) << c.zone;
+    created.push_back(Item(sid)["Created"].get<std::string>());
+    EXPECT_THAT(created.back(), ::testing::EndsWith(c.offset)) << c.zone;
+    for (size_t i = 0; i < created.size(); ++i) {
+      EXPECT_EQ(Item(static_cast<int64_t>(i + 1))["Created"], created[i]) << c.zone;
+    }
+  }
+}
+
 // The request log keeps each body exactly as received next to its parsed form; for multipart it
 // records each part's name, filename, type and size.
 TEST_F(StandinProgram, RequestLogKeepsTheRawBodies) {
